The MP3 gapless tests encode loops of exactly two seconds, so each sample rate gives one source length and the encoder's padding is tried at only one value per rate. Those loops also end in silence, so losing the final samples to silence would go unnoticed. We want tagged MP3s tested with source lengths that fall at different points of a frame, for the MPEG-1, MPEG-2 and MPEG-2.5 rates, and with sound running right up to the last sample. The existing cases must stay as they are. A loop with a clipped end is audible on every repeat.

`makeLoop` derives the length from the rate alone: `(int) (rate * loopSeconds)`. At 44100 Hz that is always 88200 samples, and at 8000 Hz always 16000. `LoopCase` can vary the rate, the channels and the lame options, but it has no way to ask for another length. The option tables therefore vary the encoder's mode a great deal while the length stays fixed for each rate.

That matters because of how the padding comes about. In `Mp3EncoderGap`, `audioEnd()` minus `audioStart()` is `frames * samplesPerFrame - padding - delay`, and for a correct tag this is the source length. If the delay is constant, the padding modulo the frame size is fixed by the source length. One length per rate then means one padding remainder per rate, whatever bitrate mode is used.

Here is an example with an assumed delay of 576. At 22050 Hz the loop is 44100 samples and a frame is 576, so the padding is 252 modulo 576. With 72 more samples it is 180, and with 288 more it is 540. Under the present code only the first of these is ever tried. An error that shows only when the audio ends close to the edge of a frame could pass all the existing cases.

The second gap is what the loop sounds like at its end. The bursts open each sixteenth and last 10 ms, with digital silence in between. At 44100 Hz the last burst starts at sample 82687 and runs for 441 samples, which leaves 5072 samples of silence before the end. If the loader returned the right length but filled the last few thousand samples with zeros, neither the length check nor the slice checks would notice. The correlation would not change much either, because the source is silent there too.

So I need two properties on a case: how far its length departs from two seconds, and whether it closes with sound. I add them to `LoopCase` as `extraSamples` and `endsOnBurst`, with defaults of 0 and false. The struct is still an aggregate, so the present entries with four initialisers mean exactly what they mean now. `makeLoop` takes the same two values as trailing parameters with the same defaults, which keeps the short calls with channels and rate valid.

I considered changing `loopSeconds` or giving every loop a closing burst. Either would be shorter, but it would alter the signal in all the existing cases, including the untagged ones that compare sample by sample. I prefer to leave those sources untouched and opt in case by case. I also considered a separate source builder, but it would repeat the burst placement, and the two could drift apart.

The closing burst is placed at `length - burst`, with the same amplitude and the same duration as the others. For a 44100 Hz loop with 575 extra samples the length is 88775, so the burst covers samples 88334 to 88774. The last sixteenth opens at 83226, so the two bursts do not overlap, and the slices still open on their own hits. The default call adds no such burst and gives the same 88200 samples as before.

The parameterised test already checks length, lag, correlation, slice count and RMS per slice. I reuse it for the new lengths instead of writing a second body. The one thing it needs is a look at the end: when the case closes on a burst, the last 10 ms of the loaded buffer must have an RMS above 0.3 in every channel. That is the threshold the slices use for identical bursts, so it allows for the codec's losses, while an end filled with zeros gives 0 and fails.

The window is counted back from the loaded length and not from the source length. The length check accepts a difference of one sample, and reading from the source's position could then run past the buffer. One sample of shift makes no real difference to an RMS over 80 samples or more. I assert first that the buffer holds at least one burst, so that a very short result fails cleanly before any read.

For the second instantiation I take ten cases whose rates, channels and options already occur in the first table, so that the length and the ending are the only new variables. The offsets sit around frame and half-frame sizes: 1, 575, 577 and 1151 for MPEG-1, and -1, 1, 287, 289 and 575 for the lower rates. The slices should stay on their bursts, because both are spread evenly over the length. I infer this from the grid slicing, which the 11025 Hz cases already use with a length that 16 does not divide.

Picked offsets do not show that the padding really moves, so I also want a sweep. For one rate of each MPEG family, the new test lengthens the loop in eighths of a frame: 0, 144, 288 and so on up to 1008 at 44100 Hz, and 0, 72, 144 up to 504 at 22050 and 11025 Hz. Each file must load within one sample of its source and must end on its burst.

The sweep also reads the tag with `readMp3EncoderGap`. This separates the two possible causes of a failure: if `audioEnd()` minus `audioStart()` already disagrees with the source, the tag or its parsing is at fault, and otherwise the loader is. The frame size is checked too, because the steps are only eighths of a frame if it is 1152 or 576 as the table says. Finally, the eight paddings must all differ. The steps are at least 72 samples apart, so a one-sample tolerance cannot make two of them equal. I collect them in a `juce::SortedSet<int>`, which drops duplicates and needs no new include.

The untagged test shares `LoopCase`, so it should honour the new fields as well, otherwise a case could ask for a length and silently not get it. I pass both values there, and its present entries keep the defaults, so its source and its checks are unchanged. I add no untagged lengths, since without a tag no delay or padding is removed and the question does not arise.

I leave out sources shorter than a frame. They raise the separate question of how few samples the loader accepts, and mixing that in would blur what a failure means. The tolerance of one sample stays as it is in the existing checks. The header comment speaks of a two-second loop and of RMS at the slice starts only, so it has to mention the varied length, the closing burst and the sweep.

@@ -1,9 +1,11 @@
 /*
  * Checks that OndelProcessor loads lame-encoded MP3 files at the length of the audio given to the
  * encoder, with the encoder's delay and padding taken off when the tag frame records them. Each
- * parameterised case builds a two-second burst loop with makeLoop, encodes it through
+ * parameterised case builds a burst loop of about two seconds with makeLoop, encodes it through
  * fixtures::writeMp3 with the case's lame options, loads it, and compares the result with the
- * source by cross-correlation (correlationAt, bestLag) and by RMS at each slice start. Untagged
+ * source by cross-correlation (correlationAt, bestLag) and by RMS at each slice start, and at the
+ * very end where the loop closes on a burst. The length test moves the loop's end through a whole
+ * frame in eighths, so that the encoder's padding takes a different value each time. Untagged
  * files are compared sample by sample with decodeEverything, which keeps reading the framework's
  * reader past the length it claims. The tag test patches the frame count and delay/padding fields
  * that findTagFields locates, using writeBigEndian, and checks that the loaded length never
@@ -30,6 +32,12 @@
     int channels;
     // Copied in order into a juce::StringArray by optionsOf, or after "-t" in the untagged test.
     std::vector<const char*> lameOptions;
+    // Samples added to the two seconds (taken off when negative), which moves the loop's end within
+    // the encoder's last frames and so changes the padding.
+    int extraSamples = 0;
+    // Whether one more burst fills the loop's last 10 ms, so that an end cut short or silenced
+    // shows.
+    bool endsOnBurst = false;
 };
 
 // gtest calls this overload to print a case by its name alone in failure messages.
@@ -43,15 +51,21 @@
 // The number of evenly spaced bursts, which is also the slice count the loaded sample must report.
 constexpr int sixteenths = 16;
 
-/** A loop with a 10 ms burst opening each sixteenth, and nothing between. */
-juce::AudioBuffer<float> makeLoop (int channels, double rate)
-{
-    // At 44100 Hz the loop is 88200 samples; at 8000 Hz it is 16000.
-    const auto length = (int) (rate * loopSeconds);
+/** A loop with a 10 ms burst opening each sixteenth, and nothing between.
+    It lasts two seconds and extraSamples; with endsOnBurst, one more burst
+    runs up to its last sample. */
+juce::AudioBuffer<float> makeLoop (int channels, double rate, int extraSamples = 0, bool endsOnBurst = false)
+{
+    // Without extra samples the loop is 88200 samples at 44100 Hz and 16000 at 8000 Hz.
+    const auto length = (int) (rate * loopSeconds) + extraSamples;
+    const auto burst = (int) (rate * burstSeconds);
     std::vector<fixtures::Burst> bursts;
 
     for (int i = 0; i < sixteenths; ++i)
-        bursts.push_back ({ i * length / sixteenths, 0.8f, (int) (rate * burstSeconds) });
+        bursts.push_back ({ i * length / sixteenths, 0.8f, burst });
+
+    if (endsOnBurst)
+        bursts.push_back ({ length - burst, 0.8f, burst });
 
     return fixtures::makeBurstTrain (channels, length, bursts);
 }
@@ -174,7 +188,7 @@
     if (! fixtures::lameAvailable())
         GTEST_SKIP() << fixtures::noLameMessage();
 
-    const auto source = makeLoop (c.channels, c.rate);
+    const auto source = makeLoop (c.channels, c.rate, c.extraSamples, c.endsOnBurst);
     const auto file = fixtures::makeTempFile (juce::String (c.name) + ".mp3");
     ASSERT_TRUE (fixtures::writeMp3 (file, source, c.rate, optionsOf (c)));
 
@@ -202,6 +216,16 @@
     for (int s = 0; s < sixteenths; ++s)
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_GT (rmsOf (loaded, ch, data.sliceStarts[(size_t) s], burst), 0.3f) << "slice " << s << ", channel " << ch;
+
+    // A loop that closes on a burst still does. The window counts back from the loaded end, since
+    // the length may be a sample off the source's.
+    if (c.endsOnBurst)
+    {
+        ASSERT_GE (loaded.getNumSamples(), burst);
+
+        for (int ch = 0; ch < c.channels; ++ch)
+            EXPECT_GT (rmsOf (loaded, ch, loaded.getNumSamples() - burst, burst), 0.3f) << "end, channel " << ch;
+    }
 }
 
 // The cases cover the mpeg1, mpeg2 and mpeg25 rate families with constant, variable and average
@@ -236,6 +260,21 @@
     LoopCase { "mpeg25_8000Hz_stereo_abr24", 8000.0, 2, { "--abr", "24" } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// Encodings from the list above with the loop's end moved by up to a frame (1152 samples for
+// mpeg1, 576 for the others) and sound up to the last sample.
+INSTANTIATE_TEST_SUITE_P (Lengths, LoaderMp3Gapless, ::testing::Values (
+    LoopCase { "mpeg1_44100Hz_stereo_cbr192_plus1", 44100.0, 2, { "--cbr", "-b", "192" }, 1, true },
+    LoopCase { "mpeg1_44100Hz_mono_vbr2_plus575", 44100.0, 1, { "-V", "2" }, 575, true },
+    LoopCase { "mpeg1_48000Hz_stereo_vbr2_plus1151", 48000.0, 2, { "-V", "2" }, 1151, true },
+    LoopCase { "mpeg1_32000Hz_stereo_abr96_plus577", 32000.0, 2, { "--abr", "96" }, 577, true },
+    LoopCase { "mpeg2_22050Hz_mono_cbr64_minus1", 22050.0, 1, { "--cbr", "-b", "64" }, -1, true },
+    LoopCase { "mpeg2_24000Hz_stereo_abr80_plus287", 24000.0, 2, { "--abr", "80" }, 287, true },
+    LoopCase { "mpeg2_16000Hz_stereo_vbr2_plus575", 16000.0, 2, { "-V", "2" }, 575, true },
+    LoopCase { "mpeg25_11025Hz_stereo_cbr32_plus1", 11025.0, 2, { "--cbr", "-b", "32" }, 1, true },
+    LoopCase { "mpeg25_12000Hz_mono_abr24_plus289", 12000.0, 1, { "--abr", "24" }, 289, true },
+    LoopCase { "mpeg25_8000Hz_mono_vbr6_plus575", 8000.0, 1, { "-V", "6" }, 575, true }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 namespace
 {
 /** Everything the framework's reader decodes of a file, read past the
@@ -287,7 +326,7 @@
         GTEST_SKIP() << fixtures::noLameMessage();
 
     const auto& c = GetParam();
-    const auto source = makeLoop (c.channels, c.rate);
+    const auto source = makeLoop (c.channels, c.rate, c.extraSamples, c.endsOnBurst);
     const auto file = fixtures::makeTempFile ("untagged.mp3");
     // "-t" goes first, followed by the case's own options.
     juce::StringArray options { "-t" };
@@ -348,6 +387,60 @@
     LoopCase { "mpeg1_32000Hz_mono_abr96", 32000.0, 1, { "--abr", "96" } },
     LoopCase { "mpeg2_22050Hz_mono_vbr2", 22050.0, 1, { "-V", "2" } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (LoaderMp3Gapless, ALoopEndingAnywhereInAFrameKeepsItsLengthAndItsEnd)
+{
+    if (! fixtures::lameAvailable())
+        GTEST_SKIP() << fixtures::noLameMessage();
+
+    // The loop grows by an eighth of a frame at a time.
+    constexpr int parts = 8;
+    const struct
+    {
+        const char* name;
+        double rate;
+        int samplesPerFrame;
+        const char* kilobits;
+    } families[] = {
+        { "mpeg1", 44100.0, 1152, "128" },
+        { "mpeg2", 22050.0, 576, "64" },
+        { "mpeg25", 11025.0, 576, "32" },
+    };
+
+    for (const auto& family : families)
+    {
+        const auto burst = (int) (family.rate * burstSeconds);
+        // Holds each padding once, however often it is added.
+        juce::SortedSet<int> paddings;
+
+        for (int part = 0; part < parts; ++part)
+        {
+            const auto extra = part * family.samplesPerFrame / parts;
+            SCOPED_TRACE (std::string (family.name) + ", " + std::to_string (extra) + " extra samples");
+            const auto source = makeLoop (1, family.rate, extra, true);
+            const auto file = fixtures::makeTempFile ("length.mp3");
+            ASSERT_TRUE (fixtures::writeMp3 (file, source, family.rate, { "--cbr", "-b", family.kilobits }));
+
+            // The tag itself must give the source's length, or the loader cannot.
+            juce::FileInputStream in (file);
+            const auto gap = ondel::readMp3EncoderGap (in);
+            ASSERT_TRUE (gap.has_value());
+            EXPECT_EQ (gap->samplesPerFrame, family.samplesPerFrame);
+            EXPECT_NEAR (gap->audioEnd() - gap->audioStart(), source.getNumSamples(), 1);
+            paddings.add (gap->padding);
+
+            OndelProcessor processor;
+            ASSERT_TRUE (processor.loadSampleFile (file));
+            const auto& loaded = *processor.sampleData->buffer;
+            EXPECT_NEAR (loaded.getNumSamples(), source.getNumSamples(), 1);
+            ASSERT_GE (loaded.getNumSamples(), burst);
+            EXPECT_GT (rmsOf (loaded, 0, loaded.getNumSamples() - burst, burst), 0.3f);
+        }
+
+        // The lengths differ by less than a frame, so no two of them share a padding.
+        EXPECT_EQ (paddings.size(), parts) << family.name;
+    }
+}
 
 TEST (LoaderMp3Gapless, ATagThatClaimsTooMuchIsBoundedByWhatDecodes)
 {
